The converter benchmarks time `--quantize` on a single 640 x 400 PNG, so the work that `--fit` does on a larger picture is not measured at all. A slowdown in scaling down, or in decoding a big source, would go unnoticed.

Please also measure quantizing with fit on sources two and four times as wide and high, both for the import from memory and for the whole command. A fitted import that does not come out scaled by the expected factor should count as an error. A failed in-memory import should end its run at once. The existing benchmarks keep their names, image size and options.

Both benchmarks get their input from `photo_png`, which takes no argument and builds one image with `w = 640` and `h = 400`. That is exactly the largest size the importer accepts without fitting. The importer's options have a `fit` flag that scales a larger picture down, but the in-memory benchmark sets only `quantize`, and the command benchmark passes only `--quantize`. The scaling path is therefore never timed here.

That matters because the cost of a fitted import depends on the source and not on the result. The output is at most 640 x 400 in any case, yet the decoder has to go through all the source pixels. A source of 1280 x 800 has 1,024,000 pixels against 256,000 today, and one of 2560 x 1600 has 4,096,000. A regression in decoding or in scaling shows much more clearly at those sizes than at the present one.

I describe the size by a single integer, `scale`, instead of a separate width and height. With 640 * `scale` by 400 * `scale`, the whole factor that brings the picture back to 640 x 400 is `scale` itself. The same number then decides the image, whether fitting is needed, and which `fit_factor` to expect in the result. Two free dimensions would need a second computation of the expected factor, and that could be wrong in its own way.

`photo_png` keeps its image in a function-local static vector and returns early when that vector is not empty. With several sizes, one vector would hand the first image to everyone who asks for another. I replace it with a static `std::map` keyed by `scale`. The early return stays as it is, now applied to the entry for that size. A map also never moves its elements when new ones are inserted, so a reference returned for one size stays valid after another size is built.

The image at scale 1 has to stay the one that the current figures are based on. There `w` and `h` are still 640 and 400, the seed still starts at 1, and the loops themselves do not change, so the pixels are the same. Building a larger image takes longer, but the timed functions fetch it before their loops, and the library's repeated calls of a benchmark function find it in the map.

The in-memory benchmark has a weakness that becomes more likely to matter with fitting. When `png_import` refuses, the body calls `SkipWithError` but then continues to `zq_encode(*pic)` in the same iteration. On a first refusal the picture is still the zero-filled one from `std::make_unique`, so its width and height are 0, while `zq_encode` requires both to be in range. A fitted source can be refused for being too large, so I leave the loop with `break` directly after reporting the error, as the command benchmark already does.

I move the shared body into `time_import`, and the registered functions only pass a scale. The alternative is to add `Arg` values to the existing `BM_zqconv_quantize_in_memory`, which needs less code. However, an argument becomes part of the reported name, so the existing benchmark would appear under a different one, and comparisons with saved results would no longer match it. It would also mix runs that have a 150 ms goal with runs that have none. The new fit benchmarks carry the arguments 2 and 4 instead, and the old names stay without any.

After a successful import I compare `r.fit_factor` with `scale`. For the 640 x 400 image the expected value is 1, which is also the default in `png_import_result`. For 1280 x 800 it is 2, and for 2560 x 1600 it is 4. If the importer ever chose a stronger reduction, the quantizer would receive fewer pixels and the benchmark would look faster for the wrong reason. An integer comparison in each iteration costs nothing noticeable beside decoding a PNG.

As an example, take a 1280 x 800 PNG. With the options set today, `quantize` true and `fit` left false, `png_import` refuses it as larger than 640 x 400, and there is nothing to time. In `time_import(state, 2)`, `opt.fit` is true, the import should give a 640 x 400 picture with a `fit_factor` of 2, and the encoding is timed with it. In `time_import(state, 1)`, `opt.fit` stays false, so the existing measurement keeps the options it has now.

The command benchmark gets the same split, with its body becoming `time_command`. The argument array has a fixed length today, and `--fit` should be present only when the scale is above 1, so I build the pointers in a `std::vector<char *>` instead. For scale 1 it holds the converter's path, `--quantize`, the input, the output and the terminating null pointer, exactly as now. For scale 2, `--fit` comes between `--quantize` and the input. I keep options ahead of the file names because that is the order the command is already run with.

The strings behind those pointers are still locals of the iteration, and they outlive both the spawn and the wait, so the existing comment about writable pointers remains true. Building a small vector in the timed loop adds a few allocations, which are negligible next to starting a process. The call to `posix_spawn` now takes `argv.data()`, and the checks on the spawn, the wait and the raw status keep their order and meaning.

Two assumptions remain to be checked by running the benchmarks. The importer documents an upper limit on the pixels that `--fit` takes, and 2560 x 1600 is probably well below it. The command probably also accepts `--fit` together with `--quantize`, since the importer's options allow both at once. If either assumption is wrong, the run ends with the importer's own message or with the existing "zqconv failed", so a refused picture cannot pass as a good timing.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two existing names should still be listed without an argument, each fit benchmark should appear for 2 and for 4, and none of them should report an error. I also extend the comment at the top, because the 150 ms goal applies to the 640 x 400 picture alone and the larger sources have no goal. The comment that speaks of both benchmarks sharing one image needs rewording as well, since it is no longer true once there are several sizes.

@@ -2,6 +2,8 @@
 // zqconv --quantize on a 640 x 400 truecolour PNG (goal: at most 150 ms):
 // the import from bytes in memory (decode, quantize, encode), and the whole
 // command as a user runs it, from the file on disk to the picture written.
+// Then the same two with --fit, on PNGs of 1280 x 800 and 2560 x 1600. These
+// have no goal of their own: they show how the time grows with the source.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <fcntl.h>
@@ -12,27 +14,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "picture/png_import.h"
 
-// Both benchmarks work on one synthetic image that photo_png makes and keeps. The first calls the
-// importer and encoder directly, while the second writes the PNG to a temporary folder and starts
+// All benchmarks work on synthetic images that photo_png makes and keeps. time_import calls the
+// importer and encoder directly, while time_command writes the PNG to a temporary folder and starts
 // the converter as a child process once per iteration, waiting for it to end. Real time is
 // reported because a child's work does not show in the benchmark process's own CPU time.
 extern char **environ;
 
 namespace {
 
-// Smooth hues with a little noise, as a photograph has.
-const std::vector<uint8_t> &photo_png(void) {
-    static std::vector<uint8_t> png;
-    // The image is built on the first call only, and both callers fetch it before their timed
-    // loops.
+// Smooth hues with a little noise, as a photograph has: 640 x 400 at scale 1, and scale times as
+// wide and as high in general.
+const std::vector<uint8_t> &photo_png(int scale) {
+    // A map, since its elements stay in place: a reference returned for one size outlives the
+    // making of another.
+    static std::map<int, std::vector<uint8_t>> made;
+    std::vector<uint8_t> &png = made[scale];
+    // Each size is built on the first call for it only, and the callers fetch it before their
+    // timed loops.
     if (!png.empty()) return png;
-    const int w = 640, h = 400;
+    const int w = 640 * scale, h = 400 * scale;
     std::vector<uint8_t> rgb;
     uint32_t seed = 1;
     for (int y = 0; y < h; y++)
@@ -63,21 +70,37 @@
     return png;
 }
 
-void BM_zqconv_quantize_in_memory(benchmark::State &state) {
-    const std::vector<uint8_t> &png = photo_png();
+// Imports and encodes the photograph of the given scale, with fit when it is above 1.
+void time_import(benchmark::State &state, int scale) {
+    const std::vector<uint8_t> &png = photo_png(scale);
     auto pic = std::make_unique<zq_picture>();
     png_import_options opt;
     opt.quantize = true;
+    opt.fit = scale > 1;
     for (auto _ : state) {
         png_import_result r;
-        if (!png_import(png.data(), png.size(), opt, pic.get(), &r)) state.SkipWithError(r.message.c_str());
+        if (!png_import(png.data(), png.size(), opt, pic.get(), &r)) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        // A stronger reduction would leave less to quantize and pass for a faster import.
+        if (r.fit_factor != scale) {
+            state.SkipWithError("not scaled down by the expected factor");
+            break;
+        }
         std::vector<uint8_t> zq = zq_encode(*pic);
         benchmark::DoNotOptimize(zq.data());
     }
 }
+
+void BM_zqconv_quantize_in_memory(benchmark::State &state) { time_import(state, 1); }
 BENCHMARK(BM_zqconv_quantize_in_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_zqconv_quantize_command(benchmark::State &state) {
+void BM_zqconv_fit_in_memory(benchmark::State &state) { time_import(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_zqconv_fit_in_memory)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the converter on the photograph of the given scale, with --fit when it is above 1.
+void time_command(benchmark::State &state, int scale) {
     char dir[] = "/tmp/morventa-zqconv-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -85,7 +108,7 @@
     }
     const std::string in = std::string(dir) + "/photo.png", out = std::string(dir) + "/photo.zq";
     FILE *f = std::fopen(in.c_str(), "wb");
-    const std::vector<uint8_t> &png = photo_png();
+    const std::vector<uint8_t> &png = photo_png(scale);
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
     posix_spawn_file_actions_t quiet;
@@ -96,15 +119,17 @@
     for (auto _ : state) {
         // posix_spawn wants writable char pointers, so the arguments are held in local strings
         // that outlive the call.
-        std::string a0 = MV_ZQCONV_BIN, a1 = "--quantize";
-        std::string a2 = in, a3 = out;
-        char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+        std::string a0 = MV_ZQCONV_BIN, a1 = "--quantize", a2 = "--fit";
+        std::string a3 = in, a4 = out;
+        std::vector<char *> argv = {a0.data(), a1.data()};
+        if (scale > 1) argv.push_back(a2.data());
+        argv.insert(argv.end(), {a3.data(), a4.data(), nullptr});
         pid_t pid;
         int status = -1;
         // A raw status of 0 means a normal exit with code 0, so a non-zero exit code or a death by
         // signal ends the run.
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            status != 0) {
+        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
+            waitpid(pid, &status, 0) != pid || status != 0) {
             state.SkipWithError("zqconv failed");
             break;
         }
@@ -115,6 +140,11 @@
     unlink(in.c_str());
     rmdir(dir);
 }
+
+void BM_zqconv_quantize_command(benchmark::State &state) { time_command(state, 1); }
 BENCHMARK(BM_zqconv_quantize_command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_zqconv_fit_command(benchmark::State &state) { time_command(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_zqconv_fit_command)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
